A drawing style can select its text font only by a name that the font table lists; any other `TextFont` value gives font 0. The generator itself works with font numbers, so `TextFont` should also accept a positive font number, so that a style can select a font the table lacks.

`AddOptionSwitches` passes `textFont_` to `FontNumber` and hands the result straight to the `TextFont` switch. According to the comment there, a font that the font table does not list is 0. A style whose `TextFont` is "12" therefore gets 0 when the table has no font of that name, although "12" is already the kind of value the generator expects. Someone who knows the generator's number for a font has no way to use it.

I keep the table first and use the number in the text only when the table answers 0. Parsing first would be shorter, but a listed font whose name happens to be all digits would then change its result. I read the number with `std::from_chars` and not with `text::valueOf`, because `valueOf` takes the leading number of a text and would turn an unlisted "3 Point Bold" into font 3. The whole text has to be the number here, apart from blanks around it, which `isRoundStyle` also trims before it compares.

With an unlisted "12", the switch value is 0 today and becomes 12. With an unlisted "Arial" it is 0 and stays 0, because the parse finds no digits. "0", "-4" and "3.5" also stay 0, since the number must be positive and use up the text. "40000" does not fit an `int16_t`, so `from_chars` reports an error and the value remains 0 instead of wrapping. I replace the table's answer only when there is a positive number to put in its place, so in the other cases the variant built from `FontNumber` goes on as it is. An empty `textFont_` still adds no switch.

Tests should pin an unlisted "12" and " 12 " giving 12, an unlisted name and "40000" giving 0, and a listed font keeping its table number. The `TextFont` setter probably validates against the catalogue, so it still has to be checked that the catalogue's rule for this setting lets a plain number through. That rule lives outside this code, and I leave it alone.

@@ -7,6 +7,8 @@
 #include "kestrium/platform/Text.h"
 
 #include <array>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 namespace kestrium {
@@ -23,6 +25,16 @@
 }
 
 bool isUserTextSize(const std::string& size) { return text::upper(size) == "USER"; }
+
+// The number of a font given as a positive whole number ("12", blanks around it allowed); 0 for
+// any other text, also for a number beyond the 16-bit range.
+int16_t directFontNumber(const std::string& font) {
+    const std::string digits = text::trim(font);
+    const char* end = digits.data() + digits.size();
+    int16_t number = 0;
+    const auto [next, error] = std::from_chars(digits.data(), end, number);
+    return error == std::errc() && next == end && number > 0 ? number : int16_t(0);
+}
 
 }  // namespace
 
@@ -175,8 +187,14 @@
         addSwitches<"TextSize">(*this, switches);
     addFactoredSwitches<"TextWidth">(*this, switches);
     addSwitches<"TextWeight">(*this, switches);
-    // The generator knows fonts by number; a font the font table does not list is 0.
-    if (!textFont_.empty()) addSwitch<"TextFont">(*this, switches, Variant(fontHandler()->FontNumber(textFont_)));
+    // The generator knows fonts by number: the font table's, or the number the setting itself
+    // gives where the table does not list the font; any other font is 0.
+    if (!textFont_.empty()) {
+        Variant number(fontHandler()->FontNumber(textFont_));
+        const int16_t direct = directFontNumber(textFont_);
+        if (direct > 0 && number.toLong() == 0) number = Variant(direct);
+        addSwitch<"TextFont">(*this, switches, number);
+    }
     addFactoredSwitches<"GhostGapDimension">(*this, switches);
     addSwitches<"TestIso", "NorthArrowBox">(*this, switches);
 
